Some layer measurements in the image description make no sense, yet they are accepted and paint something wrong, or nothing, without a word. A glow or streak with a negative size gets brighter away from its centre, a glow with power 0 floods the canvas, and a frame whose bevel exceeds its shorter half extent gets a crossed outline. Negative radii, widths and tick counts, frame half extents of zero or less, and polygons with fewer than three corners should also be refused. The error should name the layer and the offending value's key, so a typo is found at once.

The layer kinds take their measurements straight from the YAML and hand them to an opacity formula. The only complaint `number` makes by itself is about a missing key; a value that is present but senseless goes through. The header for `ImagePainter::paint` asks for an opacity in 0..1, and some of these values break that, while others quietly produce an empty layer. In both cases the author sees a strange picture and has to guess which entry caused it.

The glow is the clearest case. Its opacity is `pow(max(0, 1 - distance / radius), power)`. With a radius of 20 and the default power of 2, a point 10 pixels from the centre gets 0.5 squared, which is 0.25. If someone types -20, the same point gets 1 + 0.5 = 1.5, squared to 2.25, and the value keeps growing with distance. With the new lines, a radius of -20 throws a `runtime_error` that ends in "radius must be above 0" before anything is painted for that layer.

The power has its own trap. Beyond the radius the `max` yields 0, and `pow(0, 0)` is 1, so a power of 0 gives full opacity everywhere instead of a blob. A negative power is worse, since zero raised to it is infinite. I therefore hold the power to the same rule as the radius. The default of 2 passes through the check as well, which costs nothing and keeps a single path.

The streak has the same shape of formula, with the horizontal distance divided by `halfWidth`. A width of -4 gives 1.5 squared at 2 pixels from the axis, before the fade at the ends, so it also needs a strictly positive value. A width or radius of exactly 0 paints nothing today: the quotient is infinite, or NaN on the axis, and `std::max` with 0 as its first argument returns 0 for both. Since such a layer can never show anything, I refuse zero there too.

Disc, ring and ticks do not divide by their sizes, so they fail more quietly. A disc of radius -5 has a signed distance of at least 5 everywhere, and `coverage` treats positive distances as outside, so the layer vanishes. A ring or a set of ticks with a negative width loses its band in the same way. A negative tick count runs the loop zero times, which looks exactly like a count of 0.

For these I refuse only negative values, not zero. A ring of width 0 with a blur is a usable soft line, a ring of radius 0 is a soft dot, and a tick count of 0 is a case the code already describes as painting nothing. Rejecting those would take away inputs that work. That is why I want two small checks, one strict and one allowing zero, rather than a single rule for every key.

The frame needs more thought, because its corners are computed. With half extents of 10 and 6 and a bevel of 8, the lower right cut runs from (2, -6) to (10, 2) and the upper right one from (10, -2) to (2, 6). Those two edges cross at (8, 0), so the outline is no longer a simple octagon and its inside is ambiguous. Under the new lines this input throws with "bevel must not exceed the shorter half extent".

I considered clamping the bevel to the shorter half extent instead, since that would always give a drawable shape. However, it would draw something the author did not ask for and hide the typo, whereas the code already throws for a missing value. A bevel exactly equal to the shorter half extent stays accepted: with 10, 6 and 6 the corners at each end meet at (10, 0) and (-10, 0), giving two points but no crossing. A bevel of 0 or less keeps meaning a plain rectangle.

The half extents themselves must be above 0. A negative one without a bevel mirrors the corner list and may well draw correctly today, but with a bevel the cuts move outwards: a half width of -10 and a bevel of 2 put corners at x = 12. I prefer to refuse the negative extent in both cases rather than let its validity depend on the bevel. The frame's width may be 0, because a filled frame with almost no border is reasonable, but a negative width would let the fill grow past the outline, since the fill uses `polygonDistance(...) + width`.

A polygon with one or two corners has no area, so nothing can lie inside it. I expect `readPoints` checks the form of each point rather than their number, though that still has to be confirmed; if it does count them, the new check is merely redundant. Two corners with an outline might pass today for a thick line, and that input will now be refused, because the kind promises a polygon and its own fill would be meaningless.

The checks take the value, the key and `where`, instead of reading the layer themselves. That lets them wrap `number`, `numberOr` and the components of a vector alike, at the price of repeating the key at the call. I write the comparisons in negated form, such as `!(value > 0)`, so that a NaN from the YAML is refused too; a plain `value <= 0` would let it through. The bevel comparison follows the same pattern.

A test should pin down both sides of each limit: a glow with radius -20 or power 0 throws, and the message contains the layer description and the key. For the frame, a bevel of 8 on half extents of 10 and 6 throws while 6 does not. A blurred ring of width 0 and ticks with count 0 must still be accepted, and so must a triangle. Callers only use `writeImages(paths)`, whose signature is untouched, but the existing `images.yaml` should be run once in case an entry relies on a value that is now refused.

@@ -46,13 +46,38 @@
     return t * t * (3 - 2 * t);
 }
 
-// An octagon: the rectangle of the given half extents with its corners cut by bevel.
-std::vector<osg::Vec2> bevelledRectangle(const osg::Vec2& half, float bevel)
-{
-    const float x = half.x(), y = half.y(), b = bevel;
+// Passes value on if it is above 0, for measurements that mean nothing at 0. The comparison is
+// negated so that NaN, which compares false with everything, is refused too.
+float positive(float value, const char* key, const std::string& where)
+{
+    if (!(value > 0))
+        throw std::runtime_error(where + ": " + key + " must be above 0");
+    return value;
+}
+
+// The same for measurements that may be 0, such as the width of a ring that is all blur.
+float notNegative(float value, const char* key, const std::string& where)
+{
+    if (!(value >= 0))
+        throw std::runtime_error(where + ": " + key + " must not be negative");
+    return value;
+}
+
+// An octagon: the rectangle of the given half extents with its corners cut by bevel. A bevel of 0
+// or less leaves the corners whole.
+std::vector<osg::Vec2> bevelledRectangle(const osg::Vec2& half, float bevel,
+                                         const std::string& where)
+{
+    const float x = positive(half.x(), "half x", where);
+    const float y = positive(half.y(), "half y", where);
+    const float b = bevel;
     // Without a bevel the octagon's corners would coincide in pairs, so four are enough.
     if (b <= 0)
         return {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    // At the shorter half extent the cuts meet in a point. Beyond it they cross: half extents of
+    // 10 and 6 with a bevel of 8 would make the two right-hand cuts intersect at (8, 0).
+    if (!(b <= std::min(x, y)))
+        throw std::runtime_error(where + ": bevel must not exceed the shorter half extent");
     return {{-x + b, -y}, {x - b, -y}, {x, -y + b}, {x, y - b},
             {x - b, y},   {-x + b, y}, {-x, y - b}, {-x, -y + b}};
 }
@@ -67,21 +92,24 @@
     const osg::Vec2 centre = layer["centre"] ? readVec2(layer["centre"], where) : osg::Vec2();
 
     if (kind == "glow") {
-        // A soft blob fading from the centre to nothing at radius.
-        const float radius = number(layer, "radius", where);
-        const float power = numberOr(layer, "power", 2);
+        // A soft blob fading from the centre to nothing at radius. A negative radius would make it
+        // brighten outwards instead.
+        const float radius = positive(number(layer, "radius", where), "radius", where);
+        // pow(0, 0) is 1, so a power of 0 would fill the canvas beyond the radius as well.
+        const float power = positive(numberOr(layer, "power", 2), "power", where);
         painter.paint(colour, [=](const osg::Vec2& p) {
             // With the default power of 2, halfway out leaves a quarter of the colour. The max
             // stops points beyond the radius from going negative and being squared back into view.
             return std::pow(std::max(0.0f, 1 - (p - centre).length() / radius), power);
         });
     } else if (kind == "disc") {
-        const float radius = number(layer, "radius", where);
+        const float radius = notNegative(number(layer, "radius", where), "radius", where);
         painter.paint(colour,
                       [=](const osg::Vec2& p) { return coverage((p - centre).length() - radius); });
     } else if (kind == "ring") {
-        const float radius = number(layer, "radius", where);
-        const float halfWidth = number(layer, "width", where) / 2;
+        // A radius of 0 gives a dot, and a width of 0 a line that only the blur widens.
+        const float radius = notNegative(number(layer, "radius", where), "radius", where);
+        const float halfWidth = notNegative(number(layer, "width", where), "width", where) / 2;
         const float blur = numberOr(layer, "blur", 0);
         painter.paint(colour, [=](const osg::Vec2& p) {
             // Negative inside the band, 0 on either of its edges.
@@ -93,8 +121,10 @@
     } else if (kind == "ticks") {
         // Bars pointing at the centre, evenly spread from angle (degrees from +x).
         const int count = layer["count"].as<int>();
+        // A negative count would pass for 0 and silently paint nothing.
+        notNegative(count, "count", where);
         const float inner = number(layer, "inner", where), outer = number(layer, "outer", where);
-        const float halfWidth = number(layer, "width", where) / 2;
+        const float halfWidth = notNegative(number(layer, "width", where), "width", where) / 2;
         const float start = osg::DegreesToRadians(numberOr(layer, "angle", 0));
         std::vector<std::pair<osg::Vec2, osg::Vec2>> bars;
         for (int i = 0; i < count; ++i) {
@@ -114,8 +144,10 @@
     } else if (kind == "frame") {
         // A bevelled rectangle's border of the given width, inside its half extents.
         const std::vector<osg::Vec2> outline =
-            bevelledRectangle(readVec2(layer["half"], where + " half"), numberOr(layer, "bevel", 0));
-        const float width = number(layer, "width", where);
+            bevelledRectangle(readVec2(layer["half"], where + " half"),
+                              numberOr(layer, "bevel", 0), where);
+        // A negative width would push the fill out past the outline.
+        const float width = notNegative(number(layer, "width", where), "width", where);
         // Painted before the border, so that the border blends over the seam.
         if (layer["fill"]) {
             const osg::Vec4 fill = palette.colour(layer["fill"], where + " fill");
@@ -134,6 +166,9 @@
         });
     } else if (kind == "polygon") {
         const std::vector<osg::Vec2> corners = readPoints(layer["points"], where + " points");
+        // One or two corners enclose no area, so no point could lie inside.
+        if (corners.size() < 3)
+            throw std::runtime_error(where + ": points must list at least 3 corners");
         const float outlineWidth = numberOr(layer, "outline", 0);
         if (outlineWidth > 0) {
             const osg::Vec4 edge = palette.colour(layer["outlineColour"], where + " outlineColour");
@@ -151,7 +186,8 @@
         // A vertical beam across the whole height, brightest on its axis and gone at
         // half-width `width`; both ends fade in over `taper`, a share of the height. A
         // narrow bright streak over a wide faint one makes a hot core.
-        const float halfWidth = number(layer, "width", where);
+        // As with a glow's radius, a negative width would brighten away from the axis.
+        const float halfWidth = positive(number(layer, "width", where), "width", where);
         // The default on a height of 64 fades over 9.6 pixels at each end.
         const float taper = numberOr(layer, "taper", 0.15f) * painter.height();
         const float half = painter.height() / 2.0f;
